When LiveWaves::apply refuses a set of keys, part of that set can already have taken effect. A bad wavepoints value leaves the new wave.v and wave.i in place, and a malformed harmonic list wipes the content that was there before. A refused call should leave the voltage content, the current content and the point count exactly as they were, so that an error means nothing changed.

LiveWaves::apply handles wave.v, then wave.i, then wavepoints, and returns false at the first bad value. The trouble is where the intermediate results go. parseContent receives &m_voltage or &m_current directly, and its first statement is out->clear(). The live map is therefore emptied before the text has been looked at, and a key that parsed well has already replaced its map by the time a later key fails. The function reports a refusal, yet the object has moved to a state that nobody asked for.

Two inputs show it on a ModBus instrument whose m_voltage is {3:10}. With wave.v set to "5:5" and wavepoints set to "200", the call returns false because 200 is above the limit of 125, but m_voltage is already {5:5}. With wave.v set to "7:4,3:abc", the call also returns false, and m_voltage holds only {7:4}, since the orders parsed before the bad part stay in the map. In both cases m_voltage should still be {3:10} afterwards. This matters because the installed commands and hooks hold the LiveWaves by reference, so a refused call shows up in the waves they serve from then on.

I prefer to gather the new settings in local variables inside apply and to store them only once every key has passed. The locals start as copies of m_voltage, m_current and m_points, so a key that is absent keeps its present setting without a separate flag. Making parseContent leave its output alone on failure would cure the second example but not the first, because a valid wave.v would still be stored before wavepoints is checked. Once apply works on copies, parseContent can go on clearing and filling whatever map it is given, and only its comment needs to say what that means for a caller. The maps are small, with orders limited to 2-49, so copying them costs little.

Accepted calls must give the same result as today. The keys are still checked in the same order, so when several values are bad, the message is still the one for the first of them. "none" or an empty text still clears the content, because parseContent empties the copy and that copy is then stored. On the native protocol any wavepoints key is still refused, but it no longer lets a wave.v in the same call through. The comment above apply describes the partial update as a fact, so it has to change too, and the file's opening comment should say that a refused call leaves the served waves alone.

A test should apply a valid wave.v, record some samples and points(), and then make a refused call with a different valid wave.v and a wavepoints of 200. The samples and the count should be unchanged. The same check is worth making with a list that goes wrong in its second part, and with a good wave.v next to a bad wave.i. A final accepted call should show that all three settings still change together.

@@ -5,7 +5,8 @@
  * sample() sums the sines and scales the result to counts. installNativeWaves registers commands
  * whose answers are text blocks built by nativeBlock, while installModbusWaves hooks input
  * register ranges that read samples on demand. Both capture the LiveWaves by reference, so it must
- * outlive those commands and hooks, and a later apply() changes what they serve.
+ * outlive those commands and hooks, and a later apply() changes what they serve, unless it is
+ * refused: then they go on serving the same waves.
  */
 #include "sim/LiveWaves.h"
 
@@ -32,7 +33,8 @@
 
 // Clears the map first, so an empty text or "none" leaves a pure sine. "3:10,5:5" gives {3:10,
 // 5:5}, and a repeated order keeps its last percent. On a bad part, the orders parsed before it
-// stay in the map.
+// stay in the map and its former content is lost, so a caller that has to keep that content
+// passes a copy.
 bool parseContent(const QString& text, std::map<int, double>* out, QString* error) {
     out->clear();
     const QString t = text.trimmed();
@@ -90,15 +92,19 @@
     }
 }
 
-// Keys are handled in order, so an error in wave.i or wavepoints leaves an earlier wave.v already
-// applied.
+// Keys are checked in order and the first bad one gives the error. Nothing is stored until all of
+// them have passed, so a refused call leaves both contents and the point count as they were.
 bool LiveWaves::apply(const QMap<QString, QString>& keys, QString* error) {
+    // Copies of the present settings, so a key that is not given keeps its value.
+    std::map<int, double> voltage = m_voltage;
+    std::map<int, double> current = m_current;
+    int pointCount = m_points;
     if (keys.contains(QStringLiteral("wave.v")) &&
-        !parseContent(keys.value(QStringLiteral("wave.v")), &m_voltage, error)) {
+        !parseContent(keys.value(QStringLiteral("wave.v")), &voltage, error)) {
         return false;
     }
     if (keys.contains(QStringLiteral("wave.i")) &&
-        !parseContent(keys.value(QStringLiteral("wave.i")), &m_current, error)) {
+        !parseContent(keys.value(QStringLiteral("wave.i")), &current, error)) {
         return false;
     }
     if (keys.contains(QStringLiteral("wavepoints"))) {
@@ -110,8 +116,12 @@
             *error = QStringLiteral("wavepoints is 8-125 (ModBus instruments)");
             return false;
         }
-        m_points = n;
-    }
+        pointCount = n;
+    }
+    // Every key has passed: the new settings take effect together.
+    m_voltage.swap(voltage);
+    m_current.swap(current);
+    m_points = pointCount;
     return true;
 }
 
